The changesAreFound test only covers photos written directly under their final name, in one go or piece by piece, and photos that stayed after a refusal. Programs that fill a drop folder also write under a temporary name and rename, move a finished file in from a subfolder, withdraw a photo and write it again, or send a second photo under a name already uploaded. Please cover these four arrivals with each notice source. Also check what the runs report they did with the photos, because a count of log rows does not tell a refusal from a store.

The data function of changesAreFound crosses three notice sources with a list of changes. Today that list has a new photo, a growing photo, a stayed photo rewritten in place and, where FolderFiles::guarantees() promises file identity, a stayed photo replaced by another file. That makes three or four rows per source, 9 or 12 in all. In the first two changes the photo is written straight under its final name, and the other two start from a photo that was refused.

A drop folder is filled in other ways too. A copying tool often writes under a temporary name and renames when it is finished, or prepares the file in a subfolder and moves it out. Someone may take a photo back at once and drop a better one, or send a new photo for a member whose earlier one is already stored. Each of these puts a different sequence of events in front of the watch.

These sequences matter because the watch keeps a record per file name, with inode, size, modification time and whether the file was handled. A rename brings in a complete file that was never written under its photo name. A withdrawn photo must not leave a record that confuses its successor. A second photo must not be mistaken for the one already handled. The header describes a watch that copes with all of this, so I expect the new rows to pass against the program as it is.

The driver cannot host most of these cases as it stands, because of its stop condition. It calls watch.stop() when tick is above 100, or when tick is above 1 and the file called name does not exist. That treats absence as proof of upload. For a photo written under its own name on tick 1 this is right, but for a photo that is absent on purpose it ends the test too early.

Take the rename case with name equal to 7.jpg. On tick 1 only new.tmp is written, so on tick 2 the present condition finds tick above 1 and no 7.jpg, and the watch stops before the rename happens. With the new condition, moreToCome is true on tick 2 and the watch goes on. On tick 5 the file gets its name and moreToCome becomes false, and the next absence of 7.jpg really means that it was taken.

The second-photo case shows the same thing later in the sequence. Suppose the first photo is found gone on tick 5. The present condition would stop right there. With the change, uploadedAt becomes 5, the second photo is written on tick 9, and the watch stops once that one has gone too. The limit of 100 ticks still applies to every case, so a photo that is never taken ends the test instead of hanging it.

I considered a flag that every case sets once its photo has been delivered, which reads more uniformly. It would, however, weaken the cases where a photo stays. If the watch wrongly deleted the refused 8.jpg, the driver would wait, the rewrite would create the file again, and the fault could go unnoticed. A flag that starts true only for the three cases with a planned absence leaves the stop condition of the present cases exactly as it is.

The move from a subfolder does not need the flag. On tick 1 the file is written in a subfolder called staging with the hour-old modification time and is moved into place in the same tick, so 7.jpg exists from then on until it is uploaded. The old time is deliberate: a move keeps it, and the photo must still be picked up although it looks as if nobody had touched it for an hour. A subfolder also guarantees one file system, so the rename cannot fail for crossing a boundary.

Three places now need the rename into the photo's name: the two new cases and the replacement of a stayed photo. The latter already does it with std::filesystem::rename, which replaces an existing target, followed by a check of the error code. I move that into a small lambda, moveIn, which takes a path within the folder. The replacement case then calls it with new.tmp, and its check that the old photo is still there stays in front of the call.

The pauses between steps need some thought. The 100 ticks are 15 s, so one tick is 150 ms. The temporary file lies in the folder for four ticks, 600 ms, which is longer than the 400 ms settle time, so a watch that wrongly took new.tmp for a photo would have time to act on it. The withdrawn photo is removed one tick after it is written, well inside the settle time, and its successor comes four ticks later.

The withdrawn case does depend on timing: if the machine stalls for longer than the settle time between ticks 1 and 2, the first photo could be uploaded before its removal. The growing photo already relies on the same margin, since its pieces also come one tick apart. I accept the risk on the same terms rather than lengthen every row.

The final checks also need to say more. The log count tells how often a name was examined: 2 for a staying photo and 1 for the others today. A second photo under the same name gives 2 as well, but for a different reason, because nothing is refused and both photos are stored. A bare count cannot tell these two histories apart, and with the new case that difference becomes important.

The runs already carry the answer, since UploadSummary counts inserted, updated, memberMissing and filesDeleted. I add these up over watch.runs(), because a case may take more than one run. Every case must insert exactly once. The second photo must add one update and bring the deletions to 2, while a staying photo must show one missing member and a single deletion. A new photo gives 1, 0, 0 and 1 in that order.

The stored bytes remain the main check. For the withdrawn case expected is set only when the photo comes back, so storing the withdrawn bytes fails the comparison, and examining both would also raise the log count to 2. For the second photo expected is the later content. The data comment has to follow the new rows: seven per source, or eight with file identity, which makes 21 or 24. The comment above the enum must likewise say that every case but the two staying ones uses 7.jpg.

@@ -17,10 +17,19 @@
 
 #include <filesystem>
 
-// How member 7's or member 8's photo reaches the folder in changesAreFound: NewPhoto and Growing
-// use 7.jpg, while the two After-Staying cases use 8.jpg, which is first left in the folder
-// because member 8 does not exist yet.
-enum class Change { NewPhoto, Growing, RewrittenAfterStaying, ReplacedAfterStaying };
+// How member 7's or member 8's photo reaches the folder in changesAreFound: the two After-Staying
+// cases use 8.jpg, which is first left in the folder because member 8 does not exist yet; all the
+// others use 7.jpg.
+enum class Change {
+    NewPhoto,
+    Growing,
+    RenamedIntoPlace,    // written whole under a name that is no photo's, then renamed
+    MovedFromSubfolder,  // written in a subfolder, then moved out of it with its old time
+    WithdrawnAndBack,    // removed before it settles, then written anew
+    SecondPhoto,         // uploaded, then another photo comes under the same name
+    RewrittenAfterStaying,
+    ReplacedAfterStaying,
+};
 
 class TestWatchFolder final : public QObject {
     Q_OBJECT
@@ -129,7 +138,7 @@
     QVERIFY2(output.contains(QStringLiteral("terminada")), qPrintable(output));
 }
 
-// Each notice source gets three rows, or four where file identity is guaranteed: 9 or 12 rows in
+// Each notice source gets seven rows, or eight where file identity is guaranteed: 21 or 24 rows in
 // all.
 void TestWatchFolder::changesAreFound_data()
 {
@@ -147,6 +156,10 @@
     for (const auto& way : ways) {
         QTest::addRow("%s: new photo", way.name) << way.notices << Change::NewPhoto;
         QTest::addRow("%s: growing photo", way.name) << way.notices << Change::Growing;
+        QTest::addRow("%s: renamed into place", way.name) << way.notices << Change::RenamedIntoPlace;
+        QTest::addRow("%s: moved from a subfolder", way.name) << way.notices << Change::MovedFromSubfolder;
+        QTest::addRow("%s: withdrawn, then back", way.name) << way.notices << Change::WithdrawnAndBack;
+        QTest::addRow("%s: second photo, same name", way.name) << way.notices << Change::SecondPhoto;
         QTest::addRow("%s: stayed, rewritten in place", way.name) << way.notices << Change::RewrittenAfterStaying;
         // Same size and modification time, another file: only its identity tells (which the
         // portable file code does not give).
@@ -201,12 +214,24 @@
     QByteArray expected;
     int tick = 0;
     int stayedAt = -1;
+    int uploadedAt = -1;
+    // In these cases the photo's name is missing from the folder for a while before the last photo
+    // comes, so its absence does not yet mean the end.
+    bool moreToCome = change == Change::RenamedIntoPlace || change == Change::WithdrawnAndBack ||
+                      change == Change::SecondPhoto;
+    // Gives a file, named by its path within the folder, the photo's name.
+    const auto moveIn = [&](const QString& from) {
+        std::error_code error;
+        // std::filesystem::rename replaces an existing target.
+        std::filesystem::rename(folder.filePath(from).toStdWString(), folder.filePath(name).toStdWString(), error);
+        QVERIFY2(!error, error.message().c_str());
+    };
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         ++tick;
         // The test stops after 100 ticks (15 s), or from tick 2 on as soon as the photo has left
-        // the folder.
-        if (tick > 100 || (tick > 1 && !QFile::exists(folder.filePath(name))))
+        // the folder and no other is to come.
+        if (tick > 100 || (tick > 1 && !moreToCome && !QFile::exists(folder.filePath(name))))
             watch.stop();
         switch (change) {
         case Change::NewPhoto:
@@ -220,6 +245,45 @@
                 const QByteArray piece = QByteArray::number(tick) + QByteArray(1000, char('a' + tick));
                 write(name, piece, QIODevice::Append);
                 expected += piece;
+            }
+            break;
+        case Change::RenamedIntoPlace:
+            if (tick == 1)
+                write(QStringLiteral("new.tmp"), expected = "photo", QIODevice::WriteOnly);
+            // Four ticks are 600 ms, longer than the 400 ms settle time: new.tmp is left alone.
+            if (tick == 5) {
+                moveIn(QStringLiteral("new.tmp"));
+                moreToCome = false;
+            }
+            break;
+        case Change::MovedFromSubfolder:
+            // The photo appears whole and with an hour-old modification time, which a move keeps.
+            if (tick == 1) {
+                QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("staging")));
+                write(QStringLiteral("staging/7.jpg"), expected = "photo", QIODevice::WriteOnly, true);
+                moveIn(QStringLiteral("staging/7.jpg"));
+            }
+            break;
+        case Change::WithdrawnAndBack:
+            if (tick == 1)
+                write(name, "withdrawn", QIODevice::WriteOnly);
+            // One tick later the photo has not settled yet, so it must never be examined.
+            if (tick == 2)
+                QVERIFY(QFile::remove(folder.filePath(name)));
+            if (tick == 6) {
+                write(name, expected = "photo", QIODevice::WriteOnly);
+                moreToCome = false;
+            }
+            break;
+        case Change::SecondPhoto:
+            if (tick == 1)
+                write(name, "first", QIODevice::WriteOnly);
+            // uploadedAt is the first tick at which the first photo is gone.
+            if (uploadedAt < 0 && tick > 1 && !QFile::exists(folder.filePath(name)))
+                uploadedAt = tick;
+            if (uploadedAt > 0 && tick == uploadedAt + 4) {
+                write(name, expected = "again", QIODevice::WriteOnly);
+                moreToCome = false;
             }
             break;
         case Change::RewrittenAfterStaying:
@@ -247,11 +311,7 @@
                     write(QStringLiteral("new.tmp"), expected, QIODevice::WriteOnly, true);
                     QVERIFY(QFile::exists(folder.filePath(name)));
                     // Over the old one in one step, on Windows too (MoveFileEx replacing).
-                    std::error_code error;
-                    // std::filesystem::rename replaces an existing target.
-                    std::filesystem::rename(folder.filePath(QStringLiteral("new.tmp")).toStdWString(),
-                                            folder.filePath(name).toStdWString(), error);
-                    QVERIFY2(!error, error.message().c_str());
+                    moveIn(QStringLiteral("new.tmp"));
                 }
             }
             break;
@@ -264,10 +324,26 @@
                                   .arg(stays ? 8 : 7))
                  .toByteArray(),
              expected);
-    // A staying photo is logged twice (refused, then stored after its change); the others are
-    // logged once.
+    // A staying photo is logged twice (refused, then stored after its change), and so is a name
+    // that brought two photos; the others are logged once.
+    const bool second = change == Change::SecondPhoto;
     QCOMPARE(database->count(QStringLiteral("SELECT COUNT(*) FROM LOG_ABONADOSFOTOS WHERE NOMBRE_FOTO = '%1'").arg(name)),
-             stays ? 2 : 1);
+             stays || second ? 2 : 1);
+    // The runs' own counts tell a refusal from a store.
+    int inserted = 0;
+    int updated = 0;
+    int memberMissing = 0;
+    int filesDeleted = 0;
+    for (const UploadSummary& run : watch.runs()) {
+        inserted += run.inserted;
+        updated += run.updated;
+        memberMissing += run.memberMissing;
+        filesDeleted += run.filesDeleted;
+    }
+    QCOMPARE(inserted, 1);
+    QCOMPARE(updated, second ? 1 : 0);
+    QCOMPARE(memberMissing, stays ? 1 : 0);
+    QCOMPARE(filesDeleted, second ? 2 : 1);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
